The tests for rejected configuration records build the same two bad records twice: one with an older version number and one with the other build's size. Each copy sets raw bytes by index, and only the first explains what those bytes mean. The record with unusual but acceptable values is put together in yet another style, through `memcpy` with hand-written lengths. Describe how a stored record is altered in one place and let both tests use it, so that the copies cannot drift apart. The records under test and every check on them must stay exactly as they are.

Two tests start from a good record called `good` and derive the same two bad ones from it. `version2` is a copy whose byte 4 is set to 2, and `otherBuild` is a copy whose first four bytes become 0x00, 0x00, 0x01, 0x8a. The first test explains both byte patterns in comments. The second repeats the assignments with no explanation of the values, beyond a remark that just the size or the version is changed.

That is awkward because the index and the byte values are knowledge about the stored layout, not about either test. If the layout or the expected version changes, both copies have to be found and corrected. Missing one might not even show, since a record that is refused for the wrong reason still counts as refused. I want the layout knowledge to sit once, beside the helper that produces record bytes, with its explanation attached.

The third altered record, `odd`, has a related problem. It changes a marker letter by index, then copies two `int16_t` variables in through `memcpy` with a literal length of 2. The length has to agree with the variable's type, and nothing ties the two together. A small template, `WithField`, which takes a record, an offset and a value and returns an altered copy, gets the length from `sizeof value`. The same function can then write the version field, so it serves more than this one record.

On top of it I put two named functions. `WithVersion` writes a `uint32_t` at offset 4, and `WithOtherBuildSize` writes the four size bytes. I could call `WithField` with offset 4 in both tests, but that would keep the offset duplicated, which is half of what I want to remove. Sharing finished constant records between the tests is another option, but they depend on a good record that is built at run time, so functions that take that record are simpler. Returning copies also means `good` cannot be altered by accident, and the derived records can be `const`.

The size needs some care. It could be written as the number 0x8a010000 through `WithField`, but that hides where the value comes from. The bytes belong to a 394 stored with the high byte first, so I keep them spelled out in file order, along with the comment that explains them. For the version, the existing code touches only the low byte, while `WithVersion` writes all four. On a little-endian machine a good record holds 03 00 00 00 there. Today it becomes 02 00 00 00 by changing one byte, and writing `uint32_t(2)` gives the same four bytes. A big-endian build would differ, but the comment beside these lines already takes the low byte to come first and the expected size to be 396.

The other values come out the same as well. A good record begins 8c 01 00 00, which is 396, and `WithOtherBuildSize` turns that into 00 00 01 8a, exactly as the four assignments do. In `odd`, the media type 9 is stored at offset 132 as 09 00 and the slider value -5 at offset 108 as fb ff, both before and after. The marker letter is a `char`, so `WithField` writes a single byte at 139 and leaves the length byte before it alone.

The value's type now decides how many bytes are written, and that is the one new way to go wrong. Passing a plain `9` would write four bytes and run over the fields after the media type. For that reason the calls say `int16_t(9)` and `int16_t(-5)`, and the comment on `WithField` states the rule. It does no bounds check; the caller must pick an offset that leaves room in the record, just as with the present `memcpy` calls.

No new test is needed, because the existing checks already pin down what matters. The bad records must still be refused and leave the configuration as it was, and `odd` must still be accepted with `mediaType` 9 and slider 1 at -5. The variables keep their names, so the code that uses them stays untouched. The truncated record, `shorter`, is built by a plain range constructor and changes no field, so I leave it as it is.

@@ -88,6 +88,27 @@
     std::vector<uint8_t> bytes(*h, *h + cConfigSaveSize);
     DisposeHandle(h);
     return bytes;
+}
+
+// A copy of the record with the value's bytes put in at the offset. The value must have the type
+// of the stored field, because its size decides how many bytes are written.
+template <class T>
+std::vector<uint8_t> WithField(std::vector<uint8_t> record, size_t at, T value) {
+    std::memcpy(record.data() + at, &value, sizeof value);
+    return record;
+}
+
+// A copy that differs in its version alone; the rest of the record stays good.
+std::vector<uint8_t> WithVersion(const std::vector<uint8_t>& record, uint32_t version) {
+    return WithField(record, 4, version);
+}
+
+// A copy that begins with the big-endian build's size, 394, as that build stores it.
+std::vector<uint8_t> WithOtherBuildSize(std::vector<uint8_t> record) {
+    // 0x018a is 394 with the high byte first; read with the low byte first, the same four bytes
+    // give 0x8a010000, which does not match the expected 396.
+    record[0] = 0x00, record[1] = 0x00, record[2] = 0x01, record[3] = 0x8a;
+    return record;
 }
 
 // Save2Config over the given bytes.
@@ -187,14 +208,8 @@
 
 TEST(ConfigRecord, RejectedRecordsLeaveTheConfigurationAsItWas) {
     const auto good = RecordBytes(Edited());
-    auto otherBuild = good;  // the big-endian build's 394, as read here
-    // 0x018a is 394 with the high byte first; read with the low byte first, the same four bytes
-    // give 0x8a010000, which does not match the expected 396.
-    otherBuild[0] = 0x00, otherBuild[1] = 0x00, otherBuild[2] = 0x01, otherBuild[3] = 0x8a;
-    auto version2 = good;
-    // Byte 4 is the low byte of the version, so this turns 3 into 2 and leaves the rest of the
-    // record good.
-    version2[4] = 2;
+    const auto otherBuild = WithOtherBuildSize(good);
+    const auto version2 = WithVersion(good, 2);
     const std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
     const std::vector<const std::vector<uint8_t>*> rejected{&otherBuild, &version2, &shorter};
     for (const auto* bytes : rejected) {
@@ -212,12 +227,10 @@
     DisposeHandle(small);
 
     // Accepted as stored: another marker text, values the window never makes.
-    auto odd = good;
     // Changes the first letter of the marker and leaves its length byte as it was.
-    odd[139] = 'X';
-    const int16_t mediaType = 9, slider = -5;
-    std::memcpy(odd.data() + 132, &mediaType, 2);
-    std::memcpy(odd.data() + 108, &slider, 2);
+    auto odd = WithField(good, 139, 'X');
+    odd = WithField(odd, 132, int16_t(9));   // mediaType
+    odd = WithField(odd, 108, int16_t(-5));  // slider 1
     ASSERT_TRUE(Accepts(odd, c));
     EXPECT_EQ(c.mediaType, 9);
     EXPECT_EQ(c.sliders[1], -5);
@@ -230,10 +243,8 @@
     // The bad records are made from the good one by changing just the size or the version, so a
     // refusal can come from nothing else.
     const auto good = RecordBytes(Edited());
-    auto version2 = good;
-    version2[4] = 2;
-    auto otherBuild = good;
-    otherBuild[0] = 0x00, otherBuild[1] = 0x00, otherBuild[2] = 0x01, otherBuild[3] = 0x8a;
+    const auto version2 = WithVersion(good, 2);
+    const auto otherBuild = WithOtherBuildSize(good);
     struct Case {
         const char* what;
         std::function<void(const std::string& file)> make;
